The concurrency tests of a multi-address connection cover a server that goes away under load, but never one that returns. The connection promises to reconnect by itself and spread calls over the READY elements again, so a regression there would go unnoticed. Please cover it: while several threads keep calling, one server stops, the other carries on, and the stopped server comes back on the same port and gets calls again. Also, the existing server-stop test must fail if its two elements do not become READY in about 30 s, instead of carrying on regardless after 5 s.

The file is about elements that come and go while calls are running, yet under load it only exercises the going. `CallsFromManyThreadsWhileAServerStops` starts two servers, waits for both elements, runs the threads and shuts `b` down. Nothing checks that an element which has dropped out is used again once its server returns. The header of the connection states that channels reconnect by themselves and that `Pick()` goes round-robin over the elements whose channel is READY. That needs the state kept for an element to move from READY to something else and back to READY while other threads are picking.

The set-up of the existing test has a weakness of its own. Its wait loop makes at most 500 rounds of 10 ms, about 5 s, and then falls through whatever the states are. Suppose element 1 stays in `GRPC_CHANNEL_CONNECTING` the whole time. The loop ends, the four threads start, and `Pick()` hands out only element 0 because it alone is READY. The closing check that `a` served more than zero calls still holds, so the test can pass without `b` ever having taken part. A test of a returning server depends even more on knowing the states, so I want waiting to give an answer that can be asserted.

I therefore introduce `WaitUntil`, which polls a predicate every 10 ms for up to 3000 rounds and returns whether it holds at the end. In the example above it returns false after about 30 s and `ASSERT_TRUE` stops the test before any thread exists. When both elements are READY at once, it returns true without sleeping, so the normal case costs no more than today. The limit is longer than the present 5 s because a channel whose server is down waits between connection attempts, and those waits grow. The limit only matters when something is wrong, so a generous value is cheap.

The body of a call, meaning stub, context with a 5 s deadline, request and response, is needed by both tests. I move it into `Purge`, which picks a channel from the connection and reports whether the call succeeded. The existing test keeps its 40 calls per thread and its counting of successes. Only the place where the call is built changes, and a fresh stub is still made from `Pick()` each time, which is what exercises the picking.

For the new test a fixed number of calls does not fit. Forty quick calls per thread could all finish before `b` has reconnected, and the test would then depend on timing. Instead the threads call until a flag is set, and the main thread moves from one step to the next only after it has observed the previous one. The alternative is to stop the traffic, restart the server and then make a few fresh calls. That is simpler, but it would drop the concurrency between picking and state changes that this file exists to cover.

The order of the steps matters. After `Shutdown()` I wait until element 1 is no longer READY, because otherwise a later READY could be the stale state from before the stop. Then I read how many calls `a` has served and wait for that number to grow, which shows that the connection stays usable during the outage. Only then do I start a new stand-in on the port of `b`, which `Options::Port` allows, since 0 is the value that asks for any free port.

The returned server is a separate `Standin` object with a counter of its own that starts at 0. A value above 0 there can only come from a call that reached it after the restart, so I need no arithmetic on the old counter of `b`. If the connection never returned to element 1, the counter would stay 0 and the check would fail after about 30 s, which is exactly the regression I want to catch.

While threads are running, a fatal assertion would leave the test function with joinable `std::thread` objects, and their destructors would terminate the program. So between starting and joining the threads I use only `EXPECT_TRUE`. The result of the restart is also guarded by `back.ok()` before it is dereferenced, and it is asserted fatally once the threads have been joined.

Some calls may fail around the stop, so I do not demand that every call succeeds. What must hold is that each successful call was counted by one of the three server objects, so their sum is at least the number of successes. The restart relies on the port being free to bind again right after the stop, which should hold for gRPC's listeners on the loopback address. If it does not, the failed start is reported directly instead of showing up as missing calls.

@@ -13,17 +13,33 @@
 
 using namespace std::chrono_literals;
 
+// Polls until done() holds; false when it still does not after about 30 s.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
+// One call on the channel that conn picks; true when it succeeded.
+bool Purge(const Connection& conn) {
+  auto stub = vazureza::Vazureza::NewStub(conn.Pick());
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+  google::protobuf::Empty req;
+  vazureza::RecordsCleanExpiredConvertTasksResponse resp;
+  return stub->RecordsCleanExpiredConvertTasks(&ctx, req, &resp).ok();
+}
+
 TEST(ConnectionConcurrency, CallsFromManyThreadsWhileAServerStops) {
   auto a = platform_standin::Standin::Start({});
   auto b = platform_standin::Standin::Start({});
   ASSERT_TRUE(a.ok() && b.ok());
   auto conn = NewConnection({{(*a)->Address(), (*b)->Address()}, nullptr, {}});
   ASSERT_TRUE(conn.ok());
-  for (int i = 0; i < 500 && ((*conn)->ElementState(0) != GRPC_CHANNEL_READY ||
-                              (*conn)->ElementState(1) != GRPC_CHANNEL_READY);
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return (*conn)->ElementState(0) == GRPC_CHANNEL_READY &&
+           (*conn)->ElementState(1) == GRPC_CHANNEL_READY;
+  }));
 
   constexpr int kThreads = 4;
   constexpr int kCalls = 40;
@@ -35,12 +51,7 @@
     threads.emplace_back([&] {
       ++started;
       for (int i = 0; i < kCalls; ++i) {
-        auto stub = vazureza::Vazureza::NewStub((*conn)->Pick());
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-        google::protobuf::Empty req;
-        vazureza::RecordsCleanExpiredConvertTasksResponse resp;
-        if (stub->RecordsCleanExpiredConvertTasks(&ctx, req, &resp).ok()) ++ok;
+        if (Purge(**conn)) ++ok;
       }
     });
   }
@@ -56,6 +67,44 @@
   EXPECT_LE(served, kThreads * kCalls);
   EXPECT_GE(ok.load(), kThreads * kCalls / 2);
   EXPECT_GT((*a)->PurgeCalls(), 0);
+}
+
+// A stopped server that comes back on its port is given calls again, under running calls.
+TEST(ConnectionConcurrency, CallsReachAServerThatComesBack) {
+  auto a = platform_standin::Standin::Start({});
+  auto b = platform_standin::Standin::Start({});
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto conn = NewConnection({{(*a)->Address(), (*b)->Address()}, nullptr, {}});
+  ASSERT_TRUE(conn.ok());
+  auto bReady = [&] { return (*conn)->ElementState(1) == GRPC_CHANNEL_READY; };
+  ASSERT_TRUE(WaitUntil(bReady));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!done.load()) {
+        if (Purge(**conn)) ++ok;
+      }
+    });
+  }
+
+  // No fatal checks until the threads are joined.
+  (*b)->Shutdown();
+  EXPECT_TRUE(WaitUntil([&] { return !bReady(); }));
+  const int before = (*a)->PurgeCalls();
+  EXPECT_TRUE(WaitUntil([&] { return (*a)->PurgeCalls() > before; }));
+  platform_standin::Options options;
+  options.Port = (*b)->Port();
+  auto back = platform_standin::Standin::Start(options);
+  EXPECT_TRUE(back.ok() && WaitUntil([&] { return (*back)->PurgeCalls() > 0; }));
+  done = true;
+  for (auto& th : threads) th.join();
+
+  ASSERT_TRUE(back.ok());
+  EXPECT_GE((*a)->PurgeCalls() + (*b)->PurgeCalls() + (*back)->PurgeCalls(), ok.load());
 }
 
 // Connections made and dropped while their state watches are still pending.
